Setting a paired record list by name copies every entry out of a list that the setter already owns, and reading a half back grows its result step by step. Make both avoid that needless copying and reallocation, because scene loading and inspection go through them. Results must stay the same.

setRecordHalf takes its list as a const reference, so `items[i].*half = values[i]` can only copy. Yet each setter that calls it receives `v` by value and has no use for it afterwards. For the street strings, that means a second buffer for any text too long for the string's inline storage, and the source buffer is freed right after. For the box references, copying a Ref also copies a weak_ptr, which costs atomic reference counting. On the reading side, recordHalf calls push_back on an empty vector although `items.size()` already gives the final length.

I make the list parameter an rvalue reference and move each entry into its record, with the setters passing `std::move(v)`. A plain non-const reference would save the same work, but it would empty the caller's list without any sign of it at the call. Taking the list by value would also work, but a caller that forgets std::move would then copy silently, whereas the rvalue reference refuses to compile. In recordHalf, a reserve is enough. Its entries must still be copied, because the component keeps its own records.

Take streetData set to three long addresses. At present the assignments copy three strings, probably with three allocations when the records are new; with moves, the records take over the existing buffers. Reading five records back typically allocates at capacities 1, 2, 4 and 8 under a doubling vector, and allocates once with the reserve. The id lists hold ints, so moving them gains nothing and costs nothing.

The resize condition and the loop bound stay as they are, so a shorter list still leaves later records alone, and the halves can still arrive in either order. An empty list changes no record. A test should set three ids, then two boxes, and check that three entries read back on both sides, with a default box in the third. std::move also calls for including `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <string>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -57,14 +58,15 @@
 // A list of records is written in scene files as two lists of the same length
 // (the boxes and their values); each setter keeps the other half.
 template <class Item, class Value, class Owner>
-void setRecordHalf(std::vector<Item>& items, const std::vector<Value>& values, Value Item::*half) {
+void setRecordHalf(std::vector<Item>& items, std::vector<Value>&& values, Value Item::*half) {
   // The vector grows to fit but never shrinks, so the two halves can arrive in either order. With
   // ids {0, 1, 2} set first, three records exist with default boxes; setting two boxes afterwards
   // fills records 0 and 1 and leaves the third with its id and a default box.
   if (items.size() < values.size()) items.resize(values.size());
   // Only the member that half points to is written. Records past the end of values keep both of
-  // their halves, so a shorter list does not clear the rest.
-  for (std::size_t i = 0; i < values.size(); ++i) items[i].*half = values[i];
+  // their halves, so a shorter list does not clear the rest. The setters own their list, so its
+  // entries are moved into the records.
+  for (std::size_t i = 0; i < values.size(); ++i) items[i].*half = std::move(values[i]);
 }
 
 // Reads one half back as a list of copies in record order. There is one entry per record, so both
@@ -72,6 +74,7 @@
 template <class Item, class Value>
 std::vector<Value> recordHalf(const std::vector<Item>& items, Value Item::*half) {
   std::vector<Value> out;
+  out.reserve(items.size());
   for (const Item& item : items) out.push_back(item.*half);
   return out;
 }
@@ -87,10 +90,14 @@
   // parameter of setRecordHalf and cannot be deduced.
   b.field(
        values, [list, value](const Owner& o) { return recordHalf(o.*list, value); },
-       [list, value](Owner& o, std::vector<Value> v) { setRecordHalf<Item, Value, Owner>(o.*list, v, value); })
+       [list, value](Owner& o, std::vector<Value> v) {
+         setRecordHalf<Item, Value, Owner>(o.*list, std::move(v), value);
+       })
       .field(
           boxes, [list](const Owner& o) { return recordHalf(o.*list, &Item::item); },
-          [list](Owner& o, std::vector<Box> v) { setRecordHalf<Item, Box, Owner>(o.*list, v, &Item::item); });
+          [list](Owner& o, std::vector<Box> v) {
+            setRecordHalf<Item, Box, Owner>(o.*list, std::move(v), &Item::item);
+          });
 }
 
 void registerTransitions(engine::ComponentRegistry& registry) {
@@ -154,14 +161,16 @@
           [](M& m, std::vector<std::string> v) {
             // Entry i becomes the language of record i, creating the record if needed, and leaves
             // that record's data alone.
-            setRecordHalf<KRV_StreetByLanguage, std::string, M>(m.streetsByLanguages, v, &KRV_StreetByLanguage::language);
+            setRecordHalf<KRV_StreetByLanguage, std::string, M>(m.streetsByLanguages, std::move(v),
+                                                                &KRV_StreetByLanguage::language);
           })
       .field(
           "streetData", [](const M& m) { return recordHalf(m.streetsByLanguages, &KRV_StreetByLanguage::data); },
           [](M& m, std::vector<std::string> v) {
             // Entry i lands in the same record as entry i of streetLanguages, so both lists must
             // be written in the same order.
-            setRecordHalf<KRV_StreetByLanguage, std::string, M>(m.streetsByLanguages, v, &KRV_StreetByLanguage::data);
+            setRecordHalf<KRV_StreetByLanguage, std::string, M>(m.streetsByLanguages, std::move(v),
+                                                                &KRV_StreetByLanguage::data);
           })
       .field("noteAnimation", &M::noteAnimation)
       .field("HintObject", &M::HintObject)
